Several tests of `CXmlParse` run many unrelated behaviours through one document. One early failure therefore leaves the following checks running from the wrong position, and the report does not say which behaviour broke. Split the navigation, editing, saved-position and configuration-file tests so that separate behaviours fail separately, and keep the existing checks. Also confirm results that are now taken on trust from a return code: a newly set attribute can be read back, added children can be found, a written configuration file loads in a second object, and refused file names leave the existing files unchanged.

`NavigatesAndEditsTheDocument` is really a script. It loads one document, walks into `a`, reads attribute names, changes attributes, moves on to `b`, changes its text, resets, goes back out, adds children and finally tries a malformed document. Each step starts from the position that the previous step left behind, so the test name says very little about what a failure means.

Most of those steps are `EXPECT_EQ`, which lets the test continue after a failure. Suppose `FindElem` with "b" wrongly returns 0 while the current element is still `a`. The present test carries on and calls `SetData` with "Grüße <&>" on `a`, and later looks for `<b>Grüße &lt;&amp;&gt;</b>` in the document. The report then contains a text and escaping failure, although only the search is broken.

The configuration test has the same shape. Changing the document, writing `system.cfg`, checking `system.cfg.bak`, refusing a link in place of `gateway.cfg` and refusing to write an empty document all sit in one body. The link check needs nothing from the write before it, and the object named `empty` does not use `m_xml` at all. They can stand alone without losing anything.

I want each behaviour to begin from a known position. Most of the navigation cases need the same one, with the sample document loaded and `a` as the current element, so a fixture helper `EnterA` is worthwhile. It loads the document, finds the root, selects the child `a` and enters it. The document text moves to a fixture constant, `SampleDoc`, so that the first test and the helper cannot drift apart.

The helper uses `ASSERT_EQ`, because a failed setup makes the rest of a test meaningless. A fatal assertion inside a helper only returns from that helper, though, so a plain call would let the test continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. I do not put this work in `SetUp`, because the configuration tests start from files and the first navigation test should still walk the path by hand.

The alternative is to keep the long test and turn its `EXPECT_EQ` calls into `ASSERT_EQ`. That would stop the follow-on failures, but it would also hide every later behaviour behind the first broken one. Labelling sections of one test would improve the message and still leave the state shared. Separate tests solve both problems at the cost of a few repeated setup calls.

While splitting, I find checks that trust a return code too much. `SetAttrib` with "w" and "new" is expected to return 1, but "w" is never read back. An implementation that returns 1 and stores nothing passes today. With the new check, `GetAttrib` for "w" must give "new", so such an implementation fails. I also confirm that "y" is still "a b=c", because changing its neighbours should not touch a value with a blank and an equals sign in it.

The attribute test then leaves `a`, resets the child position, selects `a` as a child and reads "x" and "w" through `GetChildAttrib`. The expected values are "9" and "new". This ties the two ways of reading an attribute together, so a change that were visible only while `a` is the current element would be caught. The explicit reset matters, because I do not want to assume which child is selected straight after `OutOfElem`.

The child test keeps its present order: `OutOfElem`, then `AddChildElem`, then `InsertChildSubDoc`. Starting from `EnterA` gives the same current element that the long script reaches there through `ResetMainPos` and `FindElem`. Afterwards I look up "pre" and, after another reset, "c", and I expect `<c>3</c>` in the document. I deliberately do not assert the full order of the children, since the existing checks only establish that `a` comes first.

The escaping check has to move to the test that sets the text. There `GetData` must return "Grüße <&>" while `GetDoc` must contain `<b>Grüße &lt;&amp;&gt;</b>`, so the two assertions describe the same behaviour from both sides. The search test gains its own ending: after finding "b", the tag name must be "b" and the data "text", which is what the sample holds.

For saved positions, the part about `SetDoc` becomes its own test. I keep saving "start" before any element is found, as the current test does. That detail is useful, because a position saved at the start of a document does not depend on a particular element. A later refusal then points at the saved names having been forgotten. I restore it once first to show that it was valid, and after `SetDoc` with `<r/>` I check that the name can be saved and restored again.

The configuration checks gain two things. After the refused names, `system.cfg` must still hold `<database><x>1</x></database>` and `other.xml` must still hold `<database/>`, so a call that returns 0 but overwrites `other.xml` anyway no longer passes. After a successful write, a second `CXmlParse` reads `system.cfg` and must report the same document as the first. I call `InitControl` on that second object just as the fixture does, so that both are prepared alike.

There are two edge cases in moving code between tests. The malformed-document check previously ran with a valid document already loaded, and I keep that condition by entering the sample first. The link test needs its own `other.xml` and its own administrator login, because it can no longer inherit them. The fixture presumably gives each test a fresh directory, which still has to be checked in `ScriptTest`, but the tests write the files they read in any case.

No production code has to change, and none of the existing expectations becomes weaker. `NavigatesAndEditsTheDocument` disappears as a test name, so anyone who filters on it has to use the new names. What should be pinned down is the behaviour that each new name states, and a run of the whole fixture should confirm that no case depends on another having run before it.

@@ -13,11 +13,23 @@
         ScriptTest::SetUp();
         Call(m_xml, "InitControl", "/elsewhere");
     }
+
+    static constexpr const char* SampleDoc =
+        "<root><a x=\"1\" y='a b=c' z=\"3\"/><b>text</b></root>";
+
+    // Loads SampleDoc and makes its <a> the current element.
+    void EnterA() {
+        ASSERT_EQ(Code(m_xml, "SetDoc", SampleDoc), 1);
+        ASSERT_EQ(Code(m_xml, "FindElem", ""), 1);
+        ASSERT_EQ(Code(m_xml, "FindChildElem", "a"), 1);
+        ASSERT_EQ(Code(m_xml, "IntoElem"), 1);
+        ASSERT_EQ(TextOf(m_xml, "GetTagName"), "a");
+    }
     CXmlParse m_xml;
 };
 
-TEST_F(XmlParseTest, NavigatesAndEditsTheDocument) {
-    ASSERT_EQ(Code(m_xml, "SetDoc", "<root><a x=\"1\" y='a b=c' z=\"3\"/><b>text</b></root>"), 1);
+TEST_F(XmlParseTest, NavigatesToAChildAndItsAttributes) {
+    ASSERT_EQ(Code(m_xml, "SetDoc", SampleDoc), 1);
     EXPECT_EQ(Code(m_xml, "FindElem", ""), 1);
     EXPECT_EQ(TextOf(m_xml, "GetTagName"), "root");
     EXPECT_EQ(Code(m_xml, "FindChildElem", "a"), 1);
@@ -27,17 +39,49 @@
     EXPECT_EQ(TextOf(m_xml, "GetAttribName", 1), "y"); // a quoted blank or "=" shifts nothing
     EXPECT_EQ(TextOf(m_xml, "GetAttribName", 2), "z");
     EXPECT_EQ(TextOf(m_xml, "GetAttribName", 3), "");
+}
+
+TEST_F(XmlParseTest, ChangedAttributesAreReadBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterA());
     EXPECT_EQ(Code(m_xml, "AddAttrib", "x", "9"), 1);
     EXPECT_EQ(Code(m_xml, "SetAttrib", "w", "new"), 1);
     EXPECT_EQ(TextOf(m_xml, "GetAttrib", "x"), "9");
+    EXPECT_EQ(TextOf(m_xml, "GetAttrib", "w"), "new");
+    EXPECT_EQ(TextOf(m_xml, "GetAttrib", "y"), "a b=c");
+    ASSERT_EQ(Code(m_xml, "OutOfElem"), 1);
+    Call(m_xml, "ResetChildPos");
+    ASSERT_EQ(Code(m_xml, "FindChildElem", "a"), 1);
+    EXPECT_EQ(TextOf(m_xml, "GetChildAttrib", "x"), "9");
+    EXPECT_EQ(TextOf(m_xml, "GetChildAttrib", "w"), "new");
+}
+
+TEST_F(XmlParseTest, AFailedSearchKeepsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(EnterA());
     EXPECT_EQ(Code(m_xml, "FindElem", "missing"), 0);
     EXPECT_EQ(TextOf(m_xml, "GetTagName"), "a"); // unchanged
     EXPECT_EQ(Code(m_xml, "FindElem", "b"), 1);
+    EXPECT_EQ(TextOf(m_xml, "GetTagName"), "b");
+    EXPECT_EQ(TextOf(m_xml, "GetData"), "text");
+}
+
+TEST_F(XmlParseTest, TextIsEscapedOnlyInTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(EnterA());
+    ASSERT_EQ(Code(m_xml, "FindElem", "b"), 1);
     EXPECT_EQ(Code(m_xml, "SetData", "Grüße <&>"), 1);
     EXPECT_EQ(TextOf(m_xml, "GetData"), "Grüße <&>");
+    EXPECT_THAT(TextOf(m_xml, "GetDoc"), ::testing::HasSubstr("<b>Grüße &lt;&amp;&gt;</b>"));
+}
+
+TEST_F(XmlParseTest, ResetMainPosRestartsTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(EnterA());
+    ASSERT_EQ(Code(m_xml, "FindElem", "b"), 1);
     Call(m_xml, "ResetMainPos");
     EXPECT_EQ(Code(m_xml, "FindElem", ""), 1);
     EXPECT_EQ(TextOf(m_xml, "GetTagName"), "a");
+}
+
+TEST_F(XmlParseTest, AddedAndInsertedChildrenAreFound) {
+    ASSERT_NO_FATAL_FAILURE(EnterA());
     EXPECT_EQ(Code(m_xml, "OutOfElem"), 1);
     EXPECT_EQ(Code(m_xml, "AddChildElem", "c", "3"), 1);
     EXPECT_EQ(Code(m_xml, "InsertChildSubDoc", "<pre/>"), 1);
@@ -46,7 +90,15 @@
     EXPECT_EQ(TextOf(m_xml, "GetTagName"), "root");
     EXPECT_EQ(Code(m_xml, "FindChildElem", ""), 1);
     EXPECT_EQ(TextOf(m_xml, "GetChildTagName"), "a");
-    EXPECT_THAT(TextOf(m_xml, "GetDoc"), ::testing::HasSubstr("<b>Grüße &lt;&amp;&gt;</b>"));
+    EXPECT_EQ(Code(m_xml, "FindChildElem", "pre"), 1);
+    Call(m_xml, "ResetChildPos");
+    EXPECT_EQ(Code(m_xml, "FindChildElem", "c"), 1);
+    EXPECT_EQ(TextOf(m_xml, "GetChildTagName"), "c");
+    EXPECT_THAT(TextOf(m_xml, "GetDoc"), ::testing::HasSubstr("<c>3</c>"));
+}
+
+TEST_F(XmlParseTest, AMalformedDocumentIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(EnterA());
     EXPECT_EQ(Code(m_xml, "SetDoc", "<a><b></a>"), 0);
 }
 
@@ -63,8 +115,16 @@
     EXPECT_EQ(Code(m_xml, "RemoveChildElem"), 1);
     EXPECT_EQ(Code(m_xml, "RestorePos", "at b"), 0); // the element is gone
     EXPECT_EQ(Code(m_xml, "RestorePos", "never"), 0);
+}
+
+TEST_F(XmlParseTest, ANewDocumentForgetsSavedPositions) {
+    ASSERT_EQ(Code(m_xml, "SetDoc", SampleDoc), 1);
+    ASSERT_EQ(Code(m_xml, "SavePos", "start"), 1);
+    ASSERT_EQ(Code(m_xml, "RestorePos", "start"), 1);
     ASSERT_EQ(Code(m_xml, "SetDoc", "<r/>"), 1);
     EXPECT_EQ(Code(m_xml, "RestorePos", "start"), 0); // SetDoc forgets them
+    EXPECT_EQ(Code(m_xml, "SavePos", "start"), 1);    // the name is free again
+    EXPECT_EQ(Code(m_xml, "RestorePos", "start"), 1);
 }
 
 TEST_F(XmlParseTest, ConfigurationFilesByBareNameOnly) {
@@ -80,16 +140,34 @@
     }
     EXPECT_EQ(Code(m_xml, "ReadDB", "filter.cfg"), 0); // missing: the document stays
     EXPECT_EQ(TextOf(m_xml, "GetDoc"), "<database><x>1</x></database>");
+    EXPECT_EQ(Read("system.cfg"), "<database><x>1</x></database>"); // refused names wrote nothing
+    EXPECT_EQ(Read("other.xml"), "<database/>");
+}
+
+TEST_F(XmlParseTest, WritingAConfigurationFileKeepsABackup) {
+    Write("system.cfg", "<database><x>1</x></database>");
+    ASSERT_TRUE(m_xml.SetCaller("admin", "secret"));
+    ASSERT_EQ(Code(m_xml, "ReadDB", "system.cfg"), 1);
     ASSERT_EQ(Code(m_xml, "FindElem", "database"), 1);
     ASSERT_EQ(Code(m_xml, "AddChildElem", "y", "2"), 1);
     EXPECT_EQ(Code(m_xml, "WriteDB", "system.cfg"), 1);
     EXPECT_EQ(Read("system.cfg"), TextOf(m_xml, "GetDoc"));
     EXPECT_EQ(Read("system.cfg.bak"), "<database><x>1</x></database>");
-
-    // A link in place of a known file is not followed.
+    CXmlParse reader;
+    Call(reader, "InitControl", "/elsewhere");
+    ASSERT_TRUE(reader.SetCaller("admin", "secret"));
+    EXPECT_EQ(Code(reader, "ReadDB", "system.cfg"), 1);
+    EXPECT_EQ(TextOf(reader, "GetDoc"), TextOf(m_xml, "GetDoc"));
+}
+
+TEST_F(XmlParseTest, ALinkInPlaceOfAKnownFileIsNotFollowed) {
+    Write("other.xml", "<database/>");
+    ASSERT_TRUE(m_xml.SetCaller("admin", "secret"));
     fs::create_symlink(Prog() / "other.xml", Prog() / "gateway.cfg");
     EXPECT_EQ(Code(m_xml, "ReadDB", "gateway.cfg"), 0);
-
+}
+
+TEST_F(XmlParseTest, EmptyAndMalformedDocumentsAreNotWritten) {
     CXmlParse empty;
     ASSERT_TRUE(empty.SetCaller("admin", "secret"));
     EXPECT_EQ(Code(empty, "WriteDB", "monitor.cfg"), 0);
